The update tests ask for packages and fill in endpoints for the `app` bundle kind. A program installed from a deb or rpm package sends its own kind and should be given the package of that kind, and the tests say nothing about that. Please cover the other bundle kinds from reading a manifest, through choosing a package, to filling in an endpoint address. The cases should include preference over the general entry, fallback to it, named targets and the error when nothing fits. A mistake here would hand an installation the wrong package format.

The keys that select a package come from `config::updaterPlatformKeys`, which gives two of them in order: first the operating system, architecture and bundle kind, then the same without the kind. The selection checks around the Linux and macOS entries pass "app" as the kind, and the manifest they use has a general `linux-x86_64` entry and nothing for a kind. The second key therefore always decides there, and the first key is never seen to win.

That matters because the first key is the reason for having two. A packaging step can mark the executable as "deb", "rpm", "appimage", "msi" or "nsis", and the updater is meant to pick the package of that kind from a release. If the order of the two keys were reversed, the present checks on this manifest would still pass, while a deb installation would be given the general package.

The smallest addition is to run the marked kinds against the manifest that already exists. It has no entry for any of them, so each one should fall back to the general Linux entry. I loop over `config::kMarkedBundleKinds` instead of writing the names out, so a kind added to that array later is covered without a change here. The names "msi" and "nsis" make little sense on Linux, but the key is formed from whatever kind is passed, so they exercise the same fallback.

Preference needs a manifest of its own, with a general entry and entries for deb and rpm. I could put more entries into the existing manifest, but then its fallback checks would no longer show a release that knows nothing of kinds. A separate test keeps the two situations apart, and a small table of kind and expected signature states the rule in one glance.

Take the kind "deb" as an example. Its keys are `linux-x86_64-deb` and `linux-x86_64`. Against the existing manifest only the second is present, so the Linux package with the signature "l" is chosen. Against the new manifest both are present, and the first must win, which gives the signature "deb". For "appimage" the new manifest has no entry, so the result is the general package with the signature "any". The present lines ask neither question; the new ones pin both answers.

I write the general entry first in the JSON text on purpose. A selection that simply took the first entry with a matching prefix would then return "any" for a deb installation and fail the check. The reader keeps the platforms in a `std::map`, where the shorter key also sorts first, so such a mistake would show up whether the entries were scanned in text order or in map order.

Named targets deserve a check in both directions. With a custom target just that key is looked up, so naming `linux-x86_64-deb` while passing the "app" keys gives the deb package, and naming `linux-x86_64` while passing the "deb" keys gives the general one. The second direction is the more interesting one, because a selection that tried to be helpful by refining the name with the running kind would break it. Naming `linux-x86_64-appimage`, which this manifest lacks, has to fail with the message that quotes the name, although the general entry is there.

The last selection case is a release that has a deb entry and no general one. The deb keys find it, while the rpm keys find nothing and must produce the message that lists `linux-x86_64-rpm` and `linux-x86_64`, in that order. An installation must not be given a package of a different kind merely because it is the only one for its system. I compare the whole text, as the neighbouring checks do, so the list of keys in the message is pinned as well.

Before a package can be selected the manifest has to read, so the table of texts gets two cases. One has an entry for a kind alone and reads well. The other has a complete general entry and a deb entry without a signature, and it must fail with "missing field `signature`". The existing case for a platform without a signature has a single entry, so it does not show that a good entry beside a bad one makes no difference.

The other end of the path is the endpoint address, where the kind is sent to the server. The existing path template already holds `{{bundle_type}}` and ends in "/app", but the query template fills in the version and the target and leaves the kind out. I add a template that has the placeholder once in the path and once in the query. The two are not the same case: parsing percent-encodes the braces in a path and leaves them plain in a query, so one template covers both forms. For "rpm" the result ends in "/rpm?kind=rpm".

The settings test already shows that loading an endpoint encodes the braces around `target`, and its comment says that the expansion has to recognise this form. It stops short of expanding the loaded endpoint, however. I load a template with both `{{target}}` and `{{bundle_type}}`, check its encoded text, and then expand it with the values "linux" and "rpm", which should give a path of "/linux/rpm". That ties the two steps together for the placeholder this work is about, and it also shows that the underscore in the name is left alone by the parser.

I considered testing the marker in the executable too, since that is where the kind comes from, but reading and writing it belongs to the configuration code and not to the decisions of an update check. The existing checks stay as they are, and the new ones need no further include, because the key function and the list of kinds are declared in the bundle kind header that these tests already rely on. In the new selection checks that expect a package I assert success before looking at it, so a failure names the kind instead of tripping the assertion inside `Result`. The opening comment should mention the kind as well, since it describes the selection by platform keys.

@@ -1,7 +1,8 @@
 /*
  * Checks the decisions an update check makes before anything is downloaded, by calling the
  * functions directly on short texts and values, with no server and no shared state. A manifest
- * text is read first, and a package is then selected from the result by platform keys. The other
+ * text is read first, and a package is then selected from the result by platform keys, the first
+ * of which also names the bundle kind the running program was installed from. The other
  * tests cover the install location, whether a version is offered, request headers, the updater
  * settings and the filling in of endpoint addresses. Error texts are compared in full, so changing
  * the wording of a message means changing it here too.
@@ -48,6 +49,13 @@
       {"platforms ignore top url", R"({"version":"1.2.0","url":"nonsense","platforms":{}})", nullptr},
       {"platform without signature", R"({"version":"1.2.0","platforms":{"linux-x86_64":{"url":"https://x.test/p"}}})",
        "missing field `signature`"},
+      {"platform of a bundle kind",
+       R"({"version":"1.2.0","platforms":{"linux-x86_64-deb":{"url":"https://x.test/p.deb","signature":"s"}}})", nullptr},
+      // One incomplete entry spoils the manifest, even with a complete general entry beside it.
+      {"bundle kind without signature",
+       R"({"version":"1.2.0","platforms":{"linux-x86_64":{"url":"https://x.test/p","signature":"s"},
+           "linux-x86_64-deb":{"url":"https://x.test/p.deb"}}})",
+       "missing field `signature`"},
       {"not an object", R"([1])", "invalid type: array, expected the release manifest object"},
   };
   for (const auto& c : cases) {
@@ -74,6 +82,13 @@
   // serves the app bundle.
   EXPECT_EQ(selectPackage(*manifest, std::nullopt, config::updaterPlatformKeys(config::kLinuxTarget, "app"))->url.href(), "https://x.test/linux");
   EXPECT_EQ(selectPackage(*manifest, std::nullopt, config::updaterPlatformKeys(config::kMacosTarget, "app"))->url.href(), "https://x.test/mac");
+  // This manifest has no entry for any kind a packaging step can name, so the general entry serves
+  // those installations too.
+  for (const auto kind : config::kMarkedBundleKinds) {
+    auto package = selectPackage(*manifest, std::nullopt, config::updaterPlatformKeys(config::kLinuxTarget, kind));
+    ASSERT_TRUE(package.ok()) << kind;
+    EXPECT_EQ(package->url.href(), "https://x.test/linux") << kind;
+  }
   // A target named by the caller wins over the platform keys: the macOS keys are passed, yet the
   // Linux package is chosen.
   EXPECT_EQ(selectPackage(*manifest, std::string("linux-x86_64"), config::updaterPlatformKeys(config::kMacosTarget, "app"))->signature, "l");
@@ -92,6 +107,49 @@
             "`platforms` object");
   EXPECT_EQ(selectPackage(*other, std::nullopt, config::updaterPlatformKeys(config::kLinuxTarget, "app")).error(),
             "None of the fallback platforms `[\"linux-x86_64-app\", \"linux-x86_64\"]` were found in the response "
+            "`platforms` object");
+}
+
+struct BundleKindCase {
+  const char* kind;
+  const char* signature;  // of the package that is chosen
+};
+
+TEST(UpdateManifest, PackageSelectionByBundleKind) {
+  // The general entry stands first in the text, so only the order of the platform keys can put the
+  // entry of the program's own kind before it.
+  auto manifest = readManifest(Json::parse(
+      R"({"version":"1.2.0","platforms":{"linux-x86_64":{"url":"https://x.test/any","signature":"any"},
+          "linux-x86_64-deb":{"url":"https://x.test/deb","signature":"deb"},
+          "linux-x86_64-rpm":{"url":"https://x.test/rpm","signature":"rpm"}}})"));
+  ASSERT_TRUE(manifest.ok());
+  const BundleKindCase cases[] = {{"deb", "deb"}, {"rpm", "rpm"}, {"appimage", "any"}, {"app", "any"}};
+  for (const auto& c : cases) {
+    auto package = selectPackage(*manifest, std::nullopt, config::updaterPlatformKeys(config::kLinuxTarget, c.kind));
+    ASSERT_TRUE(package.ok()) << c.kind;
+    EXPECT_EQ(package->signature, c.signature) << c.kind;
+  }
+
+  // A named target is looked up exactly as written: the running kind neither replaces the kind in
+  // the name nor is added to a name without one.
+  const auto appKeys = config::updaterPlatformKeys(config::kLinuxTarget, "app");
+  const auto debKeys = config::updaterPlatformKeys(config::kLinuxTarget, "deb");
+  auto namedKind = selectPackage(*manifest, std::string("linux-x86_64-deb"), appKeys);
+  ASSERT_TRUE(namedKind.ok());
+  EXPECT_EQ(namedKind->signature, "deb");
+  auto namedGeneral = selectPackage(*manifest, std::string("linux-x86_64"), debKeys);
+  ASSERT_TRUE(namedGeneral.ok());
+  EXPECT_EQ(namedGeneral->signature, "any");
+  EXPECT_EQ(selectPackage(*manifest, std::string("linux-x86_64-appimage"), debKeys).error(),
+            "the platform `linux-x86_64-appimage` was not found in the response `platforms` object");
+
+  // Without a general entry, a package of another kind is not taken in its place.
+  auto debOnly = readManifest(Json::parse(
+      R"({"version":"1.2.0","platforms":{"linux-x86_64-deb":{"url":"https://x.test/deb","signature":"deb"}}})"));
+  ASSERT_TRUE(debOnly.ok());
+  EXPECT_TRUE(selectPackage(*debOnly, std::nullopt, debKeys).ok());
+  EXPECT_EQ(selectPackage(*debOnly, std::nullopt, config::updaterPlatformKeys(config::kLinuxTarget, "rpm")).error(),
+            "None of the fallback platforms `[\"linux-x86_64-rpm\", \"linux-x86_64\"]` were found in the response "
             "`platforms` object");
 }
 
@@ -146,6 +204,14 @@
   // in this form as well.
   EXPECT_EQ(https->endpoints[0].href(), "https://u.test/%7B%7Btarget%7D%7D");
 
+  // The same holds for the bundle kind, and an endpoint loaded this way can be filled in.
+  auto byKind = readUpdaterSettings(
+      Json::parse(R"({"endpoints":["https://u.test/{{target}}/{{bundle_type}}"],"pubkey":""})"));
+  ASSERT_TRUE(byKind.ok());
+  EXPECT_EQ(byKind->endpoints[0].href(), "https://u.test/%7B%7Btarget%7D%7D/%7B%7Bbundle_type%7D%7D");
+  const EndpointValues values{"1.0.0", "linux", "x86_64", "rpm"};
+  EXPECT_EQ(expandEndpoint(byKind->endpoints[0], values)->href(), "https://u.test/linux/rpm");
+
   auto http = readUpdaterSettings(Json::parse(R"({"endpoints":["http://u.test/"],"pubkey":""})"));
   ASSERT_FALSE(http.ok());
   EXPECT_EQ(http.error(), "The configured updater endpoint must use a secure protocol like `https`.");
@@ -166,6 +232,15 @@
   EXPECT_EQ(expandEndpoint(*path, values)->href(), "https://u.test/api/linux/x86_64/1.0.0%2B5/app");
   auto query = url::Url::parse("https://u.test/api?v={{current_version}}&t={{target}}");
   EXPECT_EQ(expandEndpoint(*query, values)->href(), "https://u.test/api?v=1.0.0%2B5&t=linux");
+
+  // The braces are percent-encoded in the path and plain in the query; the bundle kind is filled in
+  // at both places, whichever package the program was installed from.
+  auto byKind = url::Url::parse("https://u.test/{{bundle_type}}?kind={{bundle_type}}");
+  for (const auto marked : config::kMarkedBundleKinds) {
+    const std::string kind(marked);
+    const EndpointValues packaged{"1.0.0+5", "linux", "x86_64", kind};
+    EXPECT_EQ(expandEndpoint(*byKind, packaged)->href(), "https://u.test/" + kind + "?kind=" + kind);
+  }
 }
 
 }  // namespace
